In skip_value the JSON container rules are written out in several copies. The key and colon checks exist once for the first member of an object and again for later members, and arrays and objects each have their own code for closing brackets, commas and trailing commas. A rule corrected in one copy is easily missed in the other. Rewrite the container handling so that the member key rules are stated once in skip_value and arrays and objects share the same closing and comma handling. Accepted text, cursor movement, error texts and reported positions must stay as they are, and skipping must stay iterative.

skip_value walks over one complete value, checks its syntax and keeps the open containers in a std::vector<char>. The outer loop starts a value, and the inner loop runs once a value has ended and either closes containers or moves past a comma. That overall shape is sound and I want to keep it. What bothers me is how much of the container grammar is repeated inside it.

The clearest repetition is the member key. After `{`, the code checks for a quote, calls scan_string with keep set to false, skips whitespace, checks for the end of the text, checks for the colon and steps over it. The inner loop has the same sequence again after a comma inside an object. The two copies agree today, but nothing makes them agree tomorrow. If one copy were changed alone, a key would be judged differently as the first member than as the second.

The second repetition is between arrays and objects. The inner loop has one section for `[` and another for `{`, and both test for the closing bracket, pop the stack, demand a comma, step over it, skip whitespace and reject a trailing comma. Apart from the key that an object needs after the comma, they differ only in which bracket closes and in the wording of the messages. The opening cases repeat the test for an empty container in the same way.

The stack is what invites this. It stores the opening bracket, so each test of open.back() has to be turned into the bracket that is really being looked for, and the code does that by branching. If the stack stores the closing bracket instead, the byte on top is exactly the byte to compare with. One comparison then serves both kinds of container, and whether the container is an object is simply whether that byte is `}`. The cost stays at one byte per open container.

For the key I use a lambda inside skip_value, called skip_key, instead of a new member function. A private member would have to be declared in the class, which means touching the header for something that only this function needs. A free function could not call scan_string, since that is private. The lambda can use the cursor, the two throwaway string variables and n directly, and its Result<void> can be returned unchanged on failure.

I also consider building the skip on the existing walking methods, begin_object, next_key and their array counterparts. They count depth, and values that are skipped are meant to be exempt from the nesting limit of kMaxDepth. next_key also delivers the key's text, which a skip does not need. Saving and restoring the cursor's container state around such calls would be more fragile than the duplication it removes, so skip_value keeps its own loop.

The end of the text needs care, because its wording depends on the place. After `{` with nothing behind it, the present code reports eof("an object"), while after a comma in an object it reports eof("a value"). If skip_key made that first check itself, one of the two texts would change. So skip_key requires that a byte is left, and each of its two callers makes its own check beforehand. Inside skip_key only the end of the text between the key and the colon is handled, and that reports "an object" for the first key and for later ones, as it does now.

Arrays have a similar point. For a lone `[`, the present code pushes an entry and lets the outer loop find the end of the text, which gives eof("a value"). I keep that path and do not add an array check after the opening bracket. After a comma in an array, the present code also leaves the end of the text to the outer loop. The shared code now checks it directly after the comma, with the same "a value" and the cursor at the same index, so a caller gets the same error.

The flag closed_now can go as well. It exists only to jump past the inner loop when a container has been opened. A continue inside the switch applies to the outer for loop, so the container case can push its entry and continue directly. An empty container uses break instead, which leaves the switch and reaches the inner loop like any scalar. This removes a variable whose name has to be read together with two assignments further down.

Take `{"a":[],"b":1}`. Today the first key goes through the copy in the `{` case and `{` is pushed. The empty array is consumed without an entry, the comma is passed in the object section, and "b" goes through the second copy. With the new code the stack holds `}` after the first key, the empty array again adds no entry, and both keys pass through skip_key. After the 1, the final bracket equals open.back(), the entry is popped, and the empty stack ends the walk with the cursor behind the whole object.

A mismatched bracket deserves a check too. For `[1}` the present array section sees a byte that is neither `]` nor a comma and reports "expected `,` or `]`". In the new loop close is `]`, so `}` is not taken as a closing bracket, and in_object is false, which selects the same text. For `[1,}` both versions step over the comma, find no `]` and go back to the outer loop, where `}` starts no value and gives "expected value". Comparing only with the bracket on top of the stack is therefore enough.

The trailing comma remains a separate error in both kinds of container. `[1,]` and `{"a":1,}` stop with the cursor on the closing bracket and report "trailing comma", because the shared test comes before the key check. That order matters for objects: if skip_key ran first, the bracket would be reported as "key must be a string" instead. I therefore keep the test for close between the end-of-text check and the call to skip_key.

Nesting behaviour does not change either. There is still no recursion, and deep input still grows only the vector. The entries are pushed and popped at the same moments as before: a non-empty object gets its entry after its first key and colon, and a non-empty array gets its entry as soon as it is known not to be empty. A malformed first key therefore still fails before anything is pushed.

Tests should pin the results for both kinds of container side by side: an empty container, several members, a missing comma, a trailing comma, a wrong closing bracket and text that ends at each point. For objects, the bad key and the missing colon should be tried on the first member and on the second, since those are the two former copies. Each failing case should compare the full message including its position, and each passing case the offset after the skip. An input nested deeper than kMaxDepth should also be skipped successfully.

@@ -447,47 +447,47 @@
 // their values. For `{"a":[1]}` the stack grows to two entries, the 1 ends a value, then ] and }
 // pop one entry each and the empty stack ends the walk.
 Result<void> TextCursor::skip_value() {
-  // One byte per open container: '[' or '{'. Lives on the heap.
+  // One byte per open container: the bracket that closes it. Lives on the heap.
   std::vector<char> open;
   std::string_view ignored;
   std::string none;
   const std::size_t n = s_.size();
+  // Consumes the key of a member and its colon, so that a value must follow. The caller must have
+  // made sure that a byte is left, as the text for a missing key depends on the place.
+  const auto skip_key = [&]() -> Result<void> {
+    if (s_[i_] != '"') return std::unexpected(error_at_next("key must be a string"));
+    if (auto r = scan_string(ignored, none, false); !r) return r;
+    skip_ws();
+    if (i_ >= n) return std::unexpected(eof("an object"));
+    if (s_[i_] != ':') return std::unexpected(error_at_next("expected `:`"));
+    ++i_;
+    return {};
+  };
   for (;;) {
     // A value starts here.
     skip_ws();
     if (i_ >= n) return std::unexpected(eof("a value"));
     char c = s_[i_];
-    bool closed_now = true;
     switch (c) {
       case '{':
+      case '[': {
+        const char close = c == '{' ? '}' : ']';
         ++i_;
         skip_ws();
-        if (i_ < n && s_[i_] == '}') {
+        // An empty container is a finished value and never gets an entry in open.
+        if (i_ < n && s_[i_] == close) {
           ++i_;
-        } else {
+          break;
+        }
+        if (c == '{') {
           if (i_ >= n) return std::unexpected(eof("an object"));
-          if (s_[i_] != '"') return std::unexpected(error_at_next("key must be a string"));
-          if (auto r = scan_string(ignored, none, false); !r) return std::unexpected(r.error());
-          skip_ws();
-          if (i_ >= n) return std::unexpected(eof("an object"));
-          if (s_[i_] != ':') return std::unexpected(error_at_next("expected `:`"));
-          ++i_;
-          // The first key and its colon are already consumed, so the outer loop again starts at a
-          // value.
-          open.push_back('{');
-          closed_now = false;
+          if (auto r = skip_key(); !r) return r;
         }
-        break;
-      case '[':
-        ++i_;
-        skip_ws();
-        if (i_ < n && s_[i_] == ']') {
-          ++i_;
-        } else {
-          open.push_back('[');
-          closed_now = false;
-        }
-        break;
+        open.push_back(close);
+        // In an object the first key and its colon are already consumed, so for both kinds the
+        // outer loop again starts at a value.
+        continue;
+      }
       case '"':
         if (auto r = scan_string(ignored, none, false); !r) return std::unexpected(r.error());
         break;
@@ -507,45 +507,31 @@
           return std::unexpected(error_at_next("expected value"));
         }
     }
-    if (!closed_now) continue;
-    // A value ended: close containers or move to the next member.
+    // A value ended: close containers or move to the next element or member.
     for (;;) {
       if (open.empty()) return {};
       skip_ws();
-      if (i_ >= n) return std::unexpected(eof(open.back() == '[' ? "a list" : "an object"));
-      char d = s_[i_];
-      if (open.back() == '[') {
-        if (d == ']') {
-          ++i_;
-          open.pop_back();
-          // The array just closed is a value of the container around it, so that one is checked
-          // next.
-          continue;
-        }
-        if (d != ',') return std::unexpected(error_at_next("expected `,` or `]`"));
-        ++i_;
-        skip_ws();
-        if (i_ < n && s_[i_] == ']') return std::unexpected(error_at_next("trailing comma"));
-        // Leaves only the inner loop; the outer one reads the value after the comma and reports
-        // the end of the text if there is none.
-        break;
-      }
-      if (d == '}') {
+      const char close = open.back();
+      const bool in_object = close == '}';
+      if (i_ >= n) return std::unexpected(eof(in_object ? "an object" : "a list"));
+      if (s_[i_] == close) {
         ++i_;
         open.pop_back();
+        // The container just closed is a value of the one around it, so that one is checked next.
         continue;
       }
-      if (d != ',') return std::unexpected(error_at_next("expected `,` or `}`"));
+      if (s_[i_] != ',') {
+        return std::unexpected(error_at_next(in_object ? "expected `,` or `}`" : "expected `,` or `]`"));
+      }
       ++i_;
       skip_ws();
       if (i_ >= n) return std::unexpected(eof("a value"));
-      if (s_[i_] == '}') return std::unexpected(error_at_next("trailing comma"));
-      if (s_[i_] != '"') return std::unexpected(error_at_next("key must be a string"));
-      if (auto r = scan_string(ignored, none, false); !r) return std::unexpected(r.error());
-      skip_ws();
-      if (i_ >= n) return std::unexpected(eof("an object"));
-      if (s_[i_] != ':') return std::unexpected(error_at_next("expected `:`"));
-      ++i_;
+      // Tested before the key, so that `{"a":1,}` is not reported as a bad key.
+      if (s_[i_] == close) return std::unexpected(error_at_next("trailing comma"));
+      if (in_object) {
+        if (auto r = skip_key(); !r) return r;
+      }
+      // Leaves only the inner loop; the outer one reads the value that must follow.
       break;
     }
   }
